The subdivide benchmark selects the whole cube, so every quad is divided on all its edges and comes out as quads. The tool is normally used on part of a mesh, where partly divided polygons become fans of triangles, and that path is not measured at all. Please measure the single pass and the whole command on a scattered selection as well. The pass should report how many quads and fan triangles it made. Every benchmark should also report new polygons per second, so runs of different size compare. Existing benchmark names and the OpenSubdiv ratio stay, and the partial runs take no ratio.

FillSelected builds the cube and then gives every vertex a Select of 1.0f. Both BM_SubdividePass and BM_SubdivideCommand fill their meshes through it, so both only ever see a fully selected mesh. The tool divides an edge when both its ends weigh more than 0.299, which means that here every edge of every quad is divided.

A fully divided polygon becomes quads, while a polygon with only some divided edges becomes a fan of triangles around its centre. With all weights at 1.0f the second case cannot occur. A slowdown in the fan code, or in copying the polygons that are not divided, would not show up in any figure this benchmark prints. Yet the tool's command 1 works on the selection, so a partly selected mesh is its ordinary input.

The selection has to produce many fans, not just a few. Selecting half of the cube would be the obvious pattern, but then only the quads along the border are partly divided, perhaps a few hundred out of about 100,000, and their cost would vanish in the noise. I therefore select the corners of every eighth quad over the whole mesh. The picked quads are divided fully, and the quads next to them share at least one divided edge.

I choose the vertices through the Quads array and not by position or vertex number. That way the pattern needs no knowledge of how the cube is laid out or how large it is. A picked quad has all four corners at 1.0f whatever the numbering, and a quad that shares an edge with it has both ends of that edge at 1.0f. Whether such a neighbour really becomes a fan depends on its other two corners, so I want the result reported and not merely assumed.

For concrete values, a side of 129 gives 129 x 129 x 6 = 99,846 quads and 399,384 entries in Quads. Stepping through them by 4 x 8 = 32 entries visits 0, 32, 64 and so on, which is 12,481 picked quads. Take a neighbour that touches one of them along a single edge and has no other selected corner. Today its corner weights are 1, 1, 1, 1 and it turns into four quads. With the scattered selection they are 1, 1, 0, 0, only one edge is divided, and it probably becomes five triangles, one for each of its four corners and the one midpoint around the centre.

The step of eight is a compromise. A step of two would alternate picked quads along each row, and since the side is odd this probably gives a checkerboard whose corners cover every vertex, which is the full selection again. A very large step would leave nearly everything undivided. Eight leaves all three cases in the mesh in useful numbers: fully divided, partly divided and untouched.

The scattered fill must first set every weight to 0.0f, because I do not want to rely on what KsnFillCubeMesh leaves in the vertex records. The full fill keeps its present loop exactly, so the existing measurements start from the same mesh as before. Filling happens while the timer is paused in both benchmarks, so the additional loop costs nothing in the results.

The measured body of the pass is a fixed sequence of calls on the tool, and a second copy of it would drift from the first. I move it into a function that takes the selection and returns what was made, and I leave BM_SubdividePass as a thin benchmark that calls it. The command gets the same treatment, and there it matters more. The program allows only one TKSN_Application, so the static object that creates it must exist once for both command benchmarks. Inside one shared function it does, whichever of the two runs first.

The existing "quads" counter holds the polygon count of the new mesh, which is right only while everything is a quad. For the partial pass I report the total as polygons and add two counters from the tool's QuadPieceCount and TrianglePieceCount. I read both before FreePassArrays, since I would rather not depend on whether that call leaves them alone. Two integer reads inside the timed part are negligible. The partial command reports the total only, because the command runs the tool from inside and the mesh is the natural thing to ask afterwards.

Milliseconds alone do not compare between the two selections, because the partial run makes a different number of polygons. A rate of new polygons per second does. I express it as a benchmark::Counter with kIsIterationInvariantRate, so the library multiplies by the iterations and divides by the measured time. All these benchmarks use UseRealTime, so that should be wall time, which is the right measure for code on a worker pool. BM_OpenSubdivBilinear gets the same counter so that the figure stands beside the reference too.

The ratio needs care. main pairs "BM_Subdivide" with "BM_OpenSubdivBilinear/real_time", and the first string looks like a name prefix, since it has to cover both the pass and the command. A uniform OpenSubdiv level on the whole cube is not the work of a partial run, so a ratio between them would mislead. I name the new benchmarks BM_PartialSubdividePass and BM_PartialSubdivideCommand, which do not contain "BM_Subdivide", and I say why in main. The existing names stay as they are, so the ratio line keeps working.

I considered BENCHMARK_CAPTURE or an argument for the selection in place of separate functions. Either one appends something to the benchmark name, so the existing entries would be renamed and anyone comparing with earlier output would have to map names. Thin wrappers avoid that, and they also let the two variants report different counters.

For the command, the selection must also count as selecting something at polygon level. AfterFullSelection converts the vertex weights, and a polygon is as selected as its least selected vertex, so each picked quad comes out selected and the run has polygons to divide. The tool's polygon limit in the shared setup stays where it is. The partial run should probably finish below the full run's roughly 400,000 polygons on this cube.

What should hold afterwards can be read from the counters. The full pass must still report 399,384 quads, four for each original quad. The partial pass must report at least 49,924 quads from divided polygons, four for each of the 12,481 picked ones, and a number of fan triangles well above zero. If the fan count were ever 0, the pattern would have stopped exercising the path it exists for. The partial command should report the same polygon total as the partial pass, provided its clean-up at the end of the bracket finds nothing degenerate, which still has to be checked by running both.

@@ -3,8 +3,12 @@
 // (about 100,000 quads), smoothing 0, next to OpenSubdiv's bilinear scheme on
 // the same quads (topology from the quads, one uniform level, positions
 // interpolated). Beside them the whole command-1 run of the tool with its
-// model-edit bracket on a real project (undo off). The ratio to OpenSubdiv
-// and the load average are printed at the end.
+// model-edit bracket on a real project (undo off). The pass and the command
+// are measured a second time with only scattered quads selected, where many
+// polygons are divided partly and become fans of triangles; OpenSubdiv has no
+// like for that here, so those runs are compared by their polygons per second.
+// The ratio to OpenSubdiv (full selection) and the load average are printed at
+// the end.
 #include "KSN_Application.h"
 #include "KSN_Mesh.h"
 #include "KSN_Object.h"
@@ -32,27 +36,54 @@
 
 constexpr int kSide = 129;
 
+// The scattered selection holds the corners of every kPickStep-th quad. Those
+// quads are divided fully; a quad beside one has at least the shared edge
+// divided and becomes a fan unless all its own corners are picked as well.
+constexpr size_t kPickStep = 8;
+
+enum class ESelection { Full, Scattered };
+
 const TKsnCube& Cube()
 {
     static const TKsnCube cube = KsnMakeCube(kSide);
     return cube;
 }
 
-void FillSelected(TKSN_Mesh& mesh)
-{
-    KsnFillCubeMesh(mesh, Cube(), true);
-    for (int v = 0; v < mesh.GetVCount(); ++v) mesh.VertexInfo[v].Select = 1.0f;
-}
-
-void BM_SubdividePass(benchmark::State& state)
+void FillSelected(TKSN_Mesh& mesh, ESelection selection)
+{
+    const TKsnCube& c = Cube();
+    KsnFillCubeMesh(mesh, c, true);
+    const float weight = selection == ESelection::Full ? 1.0f : 0.0f;
+    for (int v = 0; v < mesh.GetVCount(); ++v) mesh.VertexInfo[v].Select = weight;
+    if (selection == ESelection::Full) return;
+    for (size_t q = 0; q < c.Quads.size(); q += 4 * kPickStep)
+        for (size_t i = 0; i < 4; ++i) mesh.VertexInfo[c.Quads[q + i]].Select = 1.0f;
+}
+
+// Polygons of the new mesh per second of measured time: what compares runs
+// that make different numbers of them.
+benchmark::Counter PolygonRate(int64_t made)
+{
+    return benchmark::Counter(double(made), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What one pass made: all polygons of the new mesh, and among them the quads
+// of the fully divided polygons and the triangles of the partly divided ones.
+struct TPassResult {
+    int64_t Polygons = 0;
+    int64_t QuadPieces = 0;
+    int64_t FanTriangles = 0;
+};
+
+TPassResult RunSubdividePass(benchmark::State& state, ESelection selection)
 {
     TKSN_SubdivideModeler tool;
     tool.SelectedOnly = true;
-    int64_t made = 0;
+    TPassResult made;
     for (auto _ : state) {
         state.PauseTiming();
         auto mesh = std::make_unique<TKSN_Mesh>(nullptr);
-        FillSelected(*mesh);
+        FillSelected(*mesh, selection);
         state.ResumeTiming();
         tool.TargetMesh = mesh.get();
         tool.Pass = 0;
@@ -62,22 +93,43 @@
         tool.SetupDataStructuresBeforeSubdivide();
         tool.CalculateCentresAndMidpoints();
         tool.GenerateSubdividedMesh();
+        made.QuadPieces = tool.QuadPieceCount;
+        made.FanTriangles = tool.TrianglePieceCount;
         tool.FreePassArrays();
-        made = mesh->GetPCount();
+        made.Polygons = mesh->GetPCount();
         benchmark::DoNotOptimize(mesh->baseVertices);
         state.PauseTiming();
         mesh.reset();
         state.ResumeTiming();
     }
-    state.counters["quads"] = double(made);
+    return made;
+}
+
+void BM_SubdividePass(benchmark::State& state)
+{
+    const TPassResult made = RunSubdividePass(state, ESelection::Full);
+    state.counters["quads"] = double(made.Polygons);
+    state.counters["polygons/s"] = PolygonRate(made.Polygons);
 }
 BENCHMARK(BM_SubdividePass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_PartialSubdividePass(benchmark::State& state)
+{
+    const TPassResult made = RunSubdividePass(state, ESelection::Scattered);
+    state.counters["polygons"] = double(made.Polygons);
+    state.counters["quad_pieces"] = double(made.QuadPieces);
+    state.counters["fan_triangles"] = double(made.FanTriangles);
+    state.counters["polygons/s"] = PolygonRate(made.Polygons);
+}
+BENCHMARK(BM_PartialSubdividePass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The tool's command 1 on a real project: the bracket, the pass, the scripts
 // replayed onto the edit-time selection and the layers brought up to date.
-void BM_SubdivideCommand(benchmark::State& state)
-{
-    // One application for every repetition: the program allows only one.
+// Answers the polygons of the new mesh.
+int64_t RunSubdivideCommand(benchmark::State& state, ESelection selection)
+{
+    // One application for every repetition and both selections: the program
+    // allows only one.
     static TKSN_Object* const object = [] {
         static wxInitializer toolkit;
         OS.MainPath = std::string(KSN_SOURCE_DIR) + "/";
@@ -98,7 +150,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto* mesh = new TKSN_Mesh(object);
-        FillSelected(*mesh);
+        FillSelected(*mesh, selection);
         object->Mesh.reset(mesh);
         mesh->AfterRawBuild();
         mesh->CopyBaseVerticesToResolvedVertices();
@@ -109,10 +161,25 @@
         TKSN_SubdivideModeler::CommandCB(&event);
         made = mesh->GetPCount();
     }
+    QOREvents_Clean();
+    return made;
+}
+
+void BM_SubdivideCommand(benchmark::State& state)
+{
+    const int64_t made = RunSubdivideCommand(state, ESelection::Full);
     state.counters["quads"] = double(made);
-    QOREvents_Clean();
+    state.counters["polygons/s"] = PolygonRate(made);
 }
 BENCHMARK(BM_SubdivideCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_PartialSubdivideCommand(benchmark::State& state)
+{
+    const int64_t made = RunSubdivideCommand(state, ESelection::Scattered);
+    state.counters["polygons"] = double(made);
+    state.counters["polygons/s"] = PolygonRate(made);
+}
+BENCHMARK(BM_PartialSubdivideCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 #ifdef KSN_HAVE_OPENSUBDIV
 
@@ -143,6 +210,7 @@
         delete refiner;
     }
     state.counters["quads"] = double(made);
+    state.counters["polygons/s"] = PolygonRate(made);
 }
 BENCHMARK(BM_OpenSubdivBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
@@ -153,5 +221,7 @@
 {
     // The program starts its worker pool at start-up; so does the measurement.
     ThreadCruncher_Initialize();
+    // The partial runs do other work than the reference, which divides every
+    // quad, so their names stay clear of "BM_Subdivide" and get no ratio.
     return KsnBenchMainWithRatios(argc, argv, {{"BM_Subdivide", "BM_OpenSubdivBilinear/real_time"}});
 }
